When an exception in a reader wraps another one through the standard nesting mechanism, only the outer text reaches the viewer. The nested cause, which often holds the useful detail, is lost at the socket.

The failure text should also give the nested causes, from the outermost inwards, without repeating words it already contains. The causes may add only a bounded amount of text, and leaving some out should be recognisable. The failure kind must remain that of the outer exception, and an exception without a nested cause must give the same kind and text as today.

The reader passes an exception to the viewer as two things, a Failure value and a string. failureOf rethrows the std::exception_ptr it is given, lets the catch clauses sort it by type, and stores a text beside the kind. For a general std::exception that text is e.what(), and for something that is no std::exception it is "Unknown failure". On the other side, throwFailure raises an exception from the kind and the text.

The gap is that failureOf looks at the outermost exception only. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. No clause asks for that pointer, and what() does not mention it either. Inside one process the cause could still be unwrapped later, but here the exception object ends with the reader's handler. Whatever is not in the text at that moment is gone for the viewer.

An example shows the loss. Take a std::runtime_error with the text "cannot open the series" that wraps another std::runtime_error with the text "permission denied". Today failureOf returns Failure::Other with the text "cannot open the series". Afterwards it should return the same Failure::Other with the text "cannot open the series: permission denied", which tells a user what to do next.

The text is the right carrier. Rebuilding a chain of nested exceptions in the viewer would need a kind and a length for every cause, and so another layout of the reply, which both ends of the socket share. The reply already sends a text of variable length, and ReaderServe.cpp passes the string that failureOf fills straight on to record. A longer string therefore travels without any change to the protocol, and throwFailure hands it to the exception it raises just as before.

I keep the existing sorting as it is and move it into a helper in an anonymous namespace, outermostFailure. failureOf then becomes a thin function that calls this helper for the exception itself and afterwards appends the causes. The alternative is to extend the assignment of the text in each catch clause, but that repeats the same call many times, and a clause added later could easily miss it. Using outermostFailure for the causes as well means that a cause gets exactly the wording it would have had as an outer exception, including "Unknown failure" for a thrown int.

To find the cause I rethrow the pointer once more and catch const std::nested_exception&, returning nested_ptr(). std::rethrow_if_nested would do something similar, but it needs the exception as a typed reference, whereas at this level I only have a std::exception_ptr. Catching by the nested type works whatever the other base class is. Any other exception falls into the catch-all clause and yields a null pointer, which ends the walk. A std::nested_exception created outside any handler also holds a null pointer, so that case ends the same way.

The kind stays that of the outer exception. It would be possible to promote the kind of a cause when the outer one is merely Other, but the code that wrapped the exception chose its type, and the viewer may well decide by the type it catches. Taking the kind from inside would change which handler runs, while the need here is only for a better message. So the return value of outermostFailure is used for the outer exception and ignored for the causes.

Many wrappers already copy the inner message into their own. An outer text "cannot read the frame: bad chunk" around a cause "bad chunk" would turn into "cannot read the frame: bad chunk: bad chunk" if I appended blindly. I therefore skip a cause whose text already occurs in the text gathered so far, and continue with the next one inwards. An empty cause text is found in any string, so it is skipped by the same test and leaves no dangling colon. If the outer text itself is empty, the first cause is taken without the separator.

The length needs a bound, since the text goes out as part of a single socket record and a deep chain could otherwise make it arbitrarily long. I allow the causes 1024 bytes beyond the outer text, separators included. The outer text is never shortened, so today's messages keep their full length. A cause that does not fit is left out whole and ": ..." marks the omission, because cutting in the middle could split a multi-byte character in a path. A single cause of 1100 bytes thus gives the outer text followed by ": ...".

Collecting the causes allocates memory, and this code runs while a failure is already being handled, possibly a shortage of memory. If an allocation fails during that step, the exception must not replace the failure that is to be reported. failureOf therefore catches everything around the appending and still returns the kind with the text it has. The outer text is obtained before that guard, so its behaviour is what it is now.

On the receiving side only one limit deserves a remark. For Failure::NoMemory, throwFailure raises std::bad_alloc, which takes no text, so causes appended to such a failure do not reach whoever catches it. That is already true of the outer text, and changing the exception type to carry words would be worse for handlers of std::bad_alloc. A comment there and one above throwFailure should state that causes arrive as words in the text and not as nested exceptions.

A test should pin down an exception without nesting, whose kind and text must be unchanged, and the two-level example above with Failure::Other. It should also cover three levels in order, a cause already quoted by its wrapper, a thrown int as the cause, and a cause too long for the limit. One thing still has to be checked: whether any exception class of the halvren library derives from std::nested_exception by itself, since its texts would then gain causes too. That is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Packs replies for the sockets, carries exceptions across them as a kind and a text, copies
  * pixels out of another process and looks after the names of shared-memory segments. A reader that
- * catches an exception turns it into a Failure with failureOf, sends that through record, and
- * throwFailure raises the matching exception from it on the receiving end. For frames left in the
- * reader's heap, framePixelBytes checks the announced size and copyFromReader fetches the bytes.
+ * catches an exception turns it into a Failure with failureOf, whose text also gives the nested
+ * causes, sends that through record, and throwFailure raises the matching exception from it on the
+ * receiving end. For frames left in the reader's heap, framePixelBytes checks the announced size
+ * and copyFromReader fetches the bytes.
  * Segment names are built and parsed by a matching pair of functions, which the clean-up of
  * leftovers relies on. Nothing here keeps state between calls.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <halvren/YCheckedSize.h>
@@ -40,10 +42,15 @@
     return bytes;
 }
 
-// Rethrows the exception so that the catch clauses sort it by type. Whatever matches no listed
-// kind becomes Other, so only its text survives the trip and throwFailure raises a plain
-// YException for it.
-Failure failureOf(const std::exception_ptr& error, std::string& text) {
+namespace {
+// The most bytes that the causes of an exception may add to its own text. The text is part of one
+// socket record, so a deep chain must not make it arbitrarily long.
+constexpr std::size_t MOST_CAUSE_BYTES = 1024;
+
+// The kind and the text of the exception itself, without the causes nested in it. Rethrows the
+// exception so that the catch clauses sort it by type. Whatever matches no listed kind becomes
+// Other, so only its text survives the trip and throwFailure raises a plain YException for it.
+Failure outermostFailure(const std::exception_ptr& error, std::string& text) {
     try {
         std::rethrow_exception(error);
     } catch (const halvren::YNoFileAccessException& e) {
@@ -84,6 +91,50 @@
     }
 }
 
+// The exception that std::throw_with_nested put into this one, null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the texts of the nested causes, from the outermost inwards: "cannot open the series"
+// around "permission denied" becomes "cannot open the series: permission denied".
+void appendCauses(const std::exception_ptr& error, std::string& text) {
+    const std::size_t longest = text.size() + MOST_CAUSE_BYTES;
+    std::string causeText;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        // Only the words of a cause are wanted, its kind is not.
+        outermostFailure(cause, causeText);
+        // A wrapper often quotes what it wraps; an empty text is found everywhere and skipped too.
+        if (text.find(causeText) != std::string::npos) continue;
+        if (text.size() + 2 + causeText.size() > longest) {
+            // Left out whole, since a cut could split a multi-byte character.
+            text += ": ...";
+            return;
+        }
+        text += text.empty() ? causeText : ": " + causeText;
+    }
+}
+}  // namespace
+
+// The kind is that of the outermost exception, whatever the kinds of its causes.
+Failure failureOf(const std::exception_ptr& error, std::string& text) {
+    const Failure failure = outermostFailure(error, text);
+    try {
+        appendCauses(error, text);
+    } catch (...) {
+        // The causes are an extra: without memory for them, the kind and the text gathered so far
+        // are still reported.
+    }
+    return failure;
+}
+
+// Causes arrive as words of the text; the exception raised here has none nested in it.
 void throwFailure(Failure failure, const std::string& text) {
     switch (failure) {
         case Failure::NoFileAccess:
@@ -105,6 +156,8 @@
             // here, whatever the original held.
             throw halvren::YTimeoutException(0.0, text);
         case Failure::NoMemory:
+            // std::bad_alloc takes no text, so the words that came with the kind, those of any
+            // causes included, are dropped here.
             throw std::bad_alloc();
         case Failure::None:
         case Failure::Other:
